GridStream repeats itself in several places, and the copies can drift apart. The loop that joins stream parts into one byte array exists twice. The three load functions each spell out the same read at logicalDpi followed by the same status conversion. The template's default row height and column width are set in two functions, and its column width appears a third time. In the record name lookup, nearly every name is typed once as a constant and again as a string. Please state each of these once. Saved bytes, load results, messages and record names must stay exactly as they are.

I start from what these functions have in common. buildSheetTemplate and saveToBytes both end with an empty QByteArray, a loop over buildStream that appends each part, and a return. The only difference is the dpi: the template passes 96, and saveToBytes passes logicalDpi(). That is one operation with one parameter, so it belongs in one helper that takes the grid and the dpi.

The dpi has to stay an explicit argument. The comment above buildSheetTemplate says the template is written at a fixed 96 pixels per inch so that its bytes never depend on the screen. A helper that called logicalDpi() itself would break that promise without any visible sign on a screen that reports 96, and would change the template's bytes on one that reports 120. With joinedStream(g, 96) and joinedStream(g, logicalDpi()), the difference between the two callers is the one thing the reader sees.

The load side has the same problem in another form. loadFromBytes, LoadFromStream and LoadFromFile all return finish(readStream(g, bytes, logicalDpi()), message). finish only copies the message and maps damaged to a ReadStatus, so every caller has to remember the readStream call and the dpi. If one of them were changed to another dpi, the same document would load with different sizes depending on how it arrived. I move the readStream call into the shared function, which becomes applyStream and takes the grid, the bytes and the message pointer.

What the three loaders do before that call really does differ, and I leave it with them. loadFromBytes and LoadFromStream reset the grid to 0 x 0, while LoadFromFile only calls clearValues, and only after its file has been read. Putting this preparation into applyStream would need a mode argument, and that would hide a distinction the header documents. applyStream therefore expects a grid that its caller has already prepared, and its comment says so.

LoadFromStream could go one step further and simply return loadFromBytes(g, in.readAll(), message). That is shorter, but the argument would be evaluated first, so the device would be read before the grid is reset. The header describes the opposite order: it resets the grid, then reads from the device's current position. I doubt that any caller depends on it, but a cleanup is no reason to turn a documented order around. I keep the reset as the first statement and pass in.readAll() to applyStream, so the order holds and only the local variable goes away.

The message handling moves over unchanged. applyStream still writes r.message whenever the pointer is not null, including after an Ok read, where the caller's string becomes empty. A caller that reuses one QString for two loads therefore still does not see the text of the first failure after the second load succeeds.

Next come the template's sizes. buildSheetTemplate sets a default row height of 19 and a default column width of 73, and loadSheetTemplate sets the same pair on the target grid before loading. The loop in buildSheetTemplate then uses 73 again for every column but the first. Anyone who changes the template's width has to find all three places. If they miss one, the grid's default width no longer matches the width of the template's own columns.

I put the two setter calls into setTemplateDefaults and give the width a named constant, because the loop needs it as well. I considered having the loop ask g.defaultColWidth() instead. That would rest on reset(5, 5) leaving the default width alone, which is probably the case but would still have to be checked, whereas a constant needs no such assumption. For c = 0 the loop gives 40 today and 40 afterwards. For c = 3 it gives 73 today, and kTemplateColWidth, which is 73, afterwards. The 40 and the row height of 19 each appear in just one place after this, so they need no name of their own.

The largest repetition is in rec::name. Every case but one has the form case FONT: return "FONT";, with the same word typed twice. The compiler checks the first word but not the second, so a misspelt string, or one pasted from the line above, would compile and show up only as a wrong name in a listing.

A table of id and string pairs would not help, because it would still hold every word twice. It would also lose something the switch provides: two constants with the same value are a compile error as duplicate case labels. A small macro that expands to the case label and the stringised argument keeps the switch and writes each word once. I would not normally reach for a macro here, but turning an identifier into its own text is exactly what the preprocessor's # operator does, and the language offers no plain alternative. I define it just before the switch and undefine it just after, so it does not leak into the rest of the translation unit.

One id does not fit the pattern. The constant is EOF_, but its display name is "EOF". RECORD_NAME(EOF_) would return "EOF_", which changes what a listing prints, so that case stays written out, with a comment giving the reason. Without the comment, someone would sooner or later tidy it into the macro.

Two inputs show that the lookup is unchanged. CHECKBOXCELL is 0x2001. Today name(0x2001) reaches its case and returns the literal "CHECKBOXCELL". Afterwards RECORD_NAME(CHECKBOXCELL) expands to case CHECKBOXCELL: return "CHECKBOXCELL", which is the same label and the same literal. For 0x000A the case that is written out returns "EOF" both before and after. An id without a case, such as 0x7777, still reaches default and gives nullptr.

Callers need no change. Every public signature stays as it is, including the defaulted message pointers, and the new helpers are local to this translation unit. The benchmarks, the fuzz target, the print copy and the sheet file code call the same functions with the same arguments. finish is static, so nothing outside can refer to the name that disappears.

As this is meant to change no behaviour, the tests that matter are the ones that would catch a slip in the move. A test should pin down that sheetTemplateStream gives the same bytes when setLogicalDpi has been given a value other than 96 before its first call, because that guards the dpi argument. Another should load the same bytes through loadFromBytes and LoadFromStream and compare the status and the message, for a sound stream and for one cut short. For the names, it is enough to check EOF_, one ordinary id and one unknown id, since a misspelt argument to the macro no longer compiles.

@@ -63,12 +63,30 @@
     u"# #0.0E+0",
 };
 
+// The whole stream in one array, its parts joined in the order they are written.
+QByteArray joinedStream(const DataGrid& g, int dpi)
+{
+    QByteArray bytes;
+    for (const QByteArray& part : buildStream(g, dpi))
+        bytes.append(part);
+    return bytes;
+}
+
+// Width of the template's columns, except the narrower number column.
+constexpr int kTemplateColWidth = 73;
+
+// The default sizes of the template, also given to a grid that is about to load it.
+void setTemplateDefaults(DataGrid& g)
+{
+    g.setDefaultRowHeight(19);
+    g.setDefaultColWidth(kTemplateColWidth);
+}
+
 // Written at a fixed 96 pixels per inch, so the template's bytes never depend on the screen.
 QByteArray buildSheetTemplate()
 {
     DataGrid g;
-    g.setDefaultRowHeight(19);
-    g.setDefaultColWidth(73);
+    setTemplateDefaults(g);
     g.reset(5, 5);
     GridStyle base;
     base.options = coLocked;
@@ -76,13 +94,10 @@
     GridFont columnFont;
     columnFont.height = -11;
     for (int c = 0; c < 5; ++c) {
-        g.setColWidth(c, c == 0 ? 40 : 73);
+        g.setColWidth(c, c == 0 ? 40 : kTemplateColWidth);
         g.setColFont(c, columnFont);
     }
-    QByteArray bytes;
-    for (const QByteArray& part : buildStream(g, 96))
-        bytes.append(part);
-    return bytes;
+    return joinedStream(g, 96);
 }
 
 } // namespace
@@ -159,14 +174,14 @@
 
 QByteArray saveToBytes(const DataGrid& g)
 {
-    QByteArray bytes;
-    for (const QByteArray& part : buildStream(g, logicalDpi()))
-        bytes.append(part);
-    return bytes;
-}
-
-static ReadStatus finish(const ReadResult& r, QString* message)
-{
+    return joinedStream(g, logicalDpi());
+}
+
+// Applies a whole stream at the screen's logicalDpi. The caller has already reset or cleared the
+// grid, because the load functions differ in how much of it they keep.
+static ReadStatus applyStream(DataGrid& g, const QByteArray& bytes, QString* message)
+{
+    const ReadResult r = readStream(g, bytes, logicalDpi());
     // The reader sets a message only together with damaged, so an Ok read overwrites the caller's
     // string with an empty one.
     if (message)
@@ -179,15 +194,14 @@
     // Unlike LoadFromFile, the grid is reset to 0 x 0 first, so its sizes and styles come only
     // from the stream.
     g.reset(0, 0);
-    return finish(readStream(g, bytes, logicalDpi()), message);
+    return applyStream(g, bytes, message);
 }
 
 ReadStatus LoadFromStream(DataGrid& g, QIODevice& in, QString* message)
 {
     g.reset(0, 0);
     // One read of what is there: no length in the stream decides how much is allocated.
-    const QByteArray bytes = in.readAll();
-    return finish(readStream(g, bytes, logicalDpi()), message);
+    return applyStream(g, in.readAll(), message);
 }
 
 ReadStatus LoadFromFile(DataGrid& g, const QString& path, QString* message)
@@ -202,7 +216,7 @@
         return ReadStatus::Damaged;
     }
     g.clearValues();
-    return finish(readStream(g, bytes, logicalDpi()), message);
+    return applyStream(g, bytes, message);
 }
 
 QByteArray sheetTemplateStream()
@@ -217,8 +231,7 @@
 {
     // These defaults are set before the load, which resets the grid and then applies the
     // template's records over it.
-    g.setDefaultRowHeight(19);
-    g.setDefaultColWidth(73);
+    setTemplateDefaults(g);
     loadFromBytes(g, sheetTemplateStream());
 }
 
@@ -229,56 +242,60 @@
 const char* name(quint16 id)
 {
     // Unknown ids give nullptr, so a caller that prints the name needs its own fallback.
+    // A record's display name is the name of its constant, so the macro takes it from there.
+#define RECORD_NAME(record) case record: return #record
     switch (id) {
-    case TERMINATOR: return "TERMINATOR";
-    case INTEGER: return "INTEGER";
-    case FORMULA: return "FORMULA";
+    RECORD_NAME(TERMINATOR);
+    RECORD_NAME(INTEGER);
+    RECORD_NAME(FORMULA);
+    // Written out: the display name lacks the constant's trailing underscore.
     case EOF_: return "EOF";
-    case FONT: return "FONT";
-    case COLINFO: return "COLINFO";
-    case BOUNDSHEET: return "BOUNDSHEET";
-    case XF: return "XF";
-    case MERGEDCELLS: return "MERGEDCELLS";
-    case LABELSST: return "LABELSST";
-    case DIMENSIONS: return "DIMENSIONS";
-    case BLANK: return "BLANK";
-    case NUMBER: return "NUMBER";
-    case LABEL: return "LABEL";
-    case ROW: return "ROW";
-    case DEFAULTROWHEIGHT: return "DEFAULTROWHEIGHT";
-    case FORMAT: return "FORMAT";
-    case BOF: return "BOF";
-    case IMAGE: return "IMAGE";
-    case CHECKBOXCELL: return "CHECKBOXCELL";
-    case CELLNOTE: return "CELLNOTE";
-    case CELLHINT: return "CELLHINT";
-    case CELLPOSTIL: return "CELLPOSTIL";
-    case PAGEMARGIN: return "PAGEMARGIN";
-    case REPORTTITLE: return "REPORTTITLE";
-    case PAGEHEADER: return "PAGEHEADER";
-    case PAGEFOOTER: return "PAGEFOOTER";
-    case PAGESETUP: return "PAGESETUP";
-    case PRINTRANGE: return "PRINTRANGE";
-    case COMBOBOXDATA: return "COMBOBOXDATA";
-    case CHECKBOXDATA: return "CHECKBOXDATA";
-    case RADIOBOXDATA: return "RADIOBOXDATA";
-    case SHARESTRING: return "SHARESTRING";
-    case CELLNAME: return "CELLNAME";
-    case COLNAME: return "COLNAME";
-    case COLTAG: return "COLTAG";
-    case COLFORMULA: return "COLFORMULA";
-    case VIEWLOCK: return "VIEWLOCK";
-    case SHAPEIMAGE: return "SHAPEIMAGE";
-    case IMAGESHAPE: return "IMAGESHAPE";
-    case CELLFIELDNAME: return "CELLFIELDNAME";
-    case SHEETNOTE: return "SHEETNOTE";
-    case COLFIELDNAME: return "COLFIELDNAME";
-    case CELLIMAGEINDEX: return "CELLIMAGEINDEX";
-    case SHEETXF: return "SHEETXF";
-    case BOOLEAN: return "BOOLEAN";
-    case SHARESTRINGTAIL: return "SHARESTRINGTAIL";
+    RECORD_NAME(FONT);
+    RECORD_NAME(COLINFO);
+    RECORD_NAME(BOUNDSHEET);
+    RECORD_NAME(XF);
+    RECORD_NAME(MERGEDCELLS);
+    RECORD_NAME(LABELSST);
+    RECORD_NAME(DIMENSIONS);
+    RECORD_NAME(BLANK);
+    RECORD_NAME(NUMBER);
+    RECORD_NAME(LABEL);
+    RECORD_NAME(ROW);
+    RECORD_NAME(DEFAULTROWHEIGHT);
+    RECORD_NAME(FORMAT);
+    RECORD_NAME(BOF);
+    RECORD_NAME(IMAGE);
+    RECORD_NAME(CHECKBOXCELL);
+    RECORD_NAME(CELLNOTE);
+    RECORD_NAME(CELLHINT);
+    RECORD_NAME(CELLPOSTIL);
+    RECORD_NAME(PAGEMARGIN);
+    RECORD_NAME(REPORTTITLE);
+    RECORD_NAME(PAGEHEADER);
+    RECORD_NAME(PAGEFOOTER);
+    RECORD_NAME(PAGESETUP);
+    RECORD_NAME(PRINTRANGE);
+    RECORD_NAME(COMBOBOXDATA);
+    RECORD_NAME(CHECKBOXDATA);
+    RECORD_NAME(RADIOBOXDATA);
+    RECORD_NAME(SHARESTRING);
+    RECORD_NAME(CELLNAME);
+    RECORD_NAME(COLNAME);
+    RECORD_NAME(COLTAG);
+    RECORD_NAME(COLFORMULA);
+    RECORD_NAME(VIEWLOCK);
+    RECORD_NAME(SHAPEIMAGE);
+    RECORD_NAME(IMAGESHAPE);
+    RECORD_NAME(CELLFIELDNAME);
+    RECORD_NAME(SHEETNOTE);
+    RECORD_NAME(COLFIELDNAME);
+    RECORD_NAME(CELLIMAGEINDEX);
+    RECORD_NAME(SHEETXF);
+    RECORD_NAME(BOOLEAN);
+    RECORD_NAME(SHARESTRINGTAIL);
     default: return nullptr;
     }
+#undef RECORD_NAME
 }
 
 } // namespace docfile::rec
